Seeding fills a new dictionary under its final name. If the program is stopped during the import, an unfilled file stays there, and every later start takes it for a finished dictionary. A failed seed also deletes whatever bears that name, even a dictionary that another program has just made, and its message can repeat text from an earlier error.

A seeded dictionary should appear only once its whole list is stored. One that turns up meanwhile should be kept and count as success. A failure should give its own reason. Leftovers of interrupted seeds should be cleared by a later seeding once they are a day old.

SeedDictionary opens a ct_TermBase directly on dictionaryPath with create set, then imports the parsed lines into it. From the moment Open succeeds, a file exists under the dictionary's own name, although it holds no terms yet. The import runs in one transaction, so its entries arrive together at the commit, and until then the file is an empty dictionary.

The first test in the function is an lstat on that same name, and it returns true as soon as anything is there. The present code knows that this is delicate: the comment above the unlink says that a file left behind would pass the test and the dictionary would never be filled. However, the unlink only runs when the function itself reaches it. A kill, a crash or a power loss between Open and the commit skips it.

Take dictionaryPath "/d/x.vlq" with a good list beside it, and stop the process halfway through the import. Under the present lines, "/d/x.vlq" remains without entries. The next call gets 0 from lstat and returns true, so the user has an empty dictionary and no error. Under the new lines, the interrupted work lies in a file such as "/d/x.vlq.seed-4711", where 4711 is the process number. The next call finds no "/d/x.vlq" and seeds it from the start.

The same unlink has a second fault. Two programs can both pass the lstat test before either has created the file. If one of them then fails, for example because the database is locked by the other, it removes dictionaryPath without knowing whose file that is. The other program's dictionary loses its name, even if its import was fine.

Both faults come from using the final name for unfinished work, so I fill a working file beside the dictionary and give it the real name only after the base is closed. It has to lie in the same directory because neither link nor rename can cross file systems. The process number in the name keeps two local programs out of each other's working file, and the ending differs from that of a dictionary.

I consider treating an existing but empty dictionary as unseeded, since ct_TermBase has CountEntries. That would refill a dictionary whose list is legitimately empty or which somebody created empty on purpose, and it would not help with the unlink. A marker stored in the base would add something to saved data for a problem that file naming solves. WriteFileSafely already uses a temporary file and a rename, but it takes finished bytes, whereas SQLite has to write this file itself.

For the last step I prefer link to rename, because link fails with EEXIST when the name is taken, while rename replaces what is there. EEXIST counts as success: a dictionary exists, which is the same outcome as finding one at the start. This also holds for a symbolic link with a missing target, which the opening lstat already treats as an existing dictionary.

Some file systems have no hard links. For any other link error I look once more with lstat and then fall back to rename. A small window remains between those two calls, in which a file that appears would be replaced. I accept that on such file systems, because the alternative is that seeding does not work there at all. If rename fails too, the message carries the strerror text.

SQLite can keep companion files under the database name with the endings "-journal", "-wal" and "-shm". All three go together with the working file, both before the work starts and after it ends, so a reused process number cannot pick up an old journal. Closing the base normally folds a write-ahead log into the main file. If a log with content is still there after closing, moving only the main file would lose entries, so I treat that as a failure.

The working file is synced before it is named. SQLite probably syncs at commit, but that depends on settings chosen inside Open, and one fsync is cheap compared with an import. The descriptor is opened only after the base is closed, because closing any descriptor of a file drops the POSIX locks that the process holds on it. I do not sync the directory: if the new name is lost in a power failure, the dictionary is simply absent and is seeded again.

A killed process leaves its working file behind, and the next process usually has another number, so these files would pile up. Before seeding, I therefore remove files whose name starts with the dictionary's file name plus ".seed-" and whose last write is more than 24 hours ago. I judge by age instead of asking whether the process lives, because on a shared directory the number may belong to another machine. If the directory cannot be read, this cleanup does nothing, and Open then reports the real trouble.

The error text needs care as well. The present code takes base.Error() only when error is empty, yet error belongs to the caller and may hold text from before. Suppose it comes in as "old.tsv: cannot read" and Open fails for "/d/x.vlq". The present result is "/d/x.vlq: old.tsv: cannot read", which names the wrong cause. With a local string that starts empty, the result is "/d/x.vlq: " followed by the base's own message. The prefix stays the dictionary's path, not the working name. Whether the base's message itself contains the path it opened still has to be checked.

For callers, the signature and the meaning of the return value stay: true when nothing had to be done or the dictionary is filled, and false with error set otherwise. The program hands SeedDictionary a resolved list name, and that argument is handled as before. The checks of the list still come first, so a bad list creates no working file.

Tests should pin down that a successful seed leaves the dictionary and no file with ".seed-" in its name, and that a bad list leaves neither. A failed Open, for instance in a missing directory with a named list, should be tried with error already filled, and the old text must not come back. A working file dated two days back should disappear during a seeding, while a fresh one with another number stays. The interrupted case can be imitated by placing such a fresh file beside the list and checking that the dictionary still gets its terms.

@@ -2,15 +2,22 @@
  * Turns tab-separated text into checked lines, stores such lines in a term base, and writes a base
  * back out in the same form. Parsing gathers errors instead of stopping, so the caller decides
  * what a bad line means. The import runs in one transaction and looks up each source before
- * writing, so repeated sources join one entry. Seeding chains the steps: it parses the whole list
- * before it creates the dictionary, then imports, and removes the file again if that fails.
+ * writing, so repeated sources join one entry. Seeding chains the steps: it parses the whole list,
+ * imports it into a working file beside the dictionary, and gives that file the dictionary's name
+ * only when it is complete. A seed that fails or is broken off leaves nothing under that name.
  */
 #include "vandelix/termlist.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dusmora/safe_file.h"
 
@@ -20,6 +27,71 @@
 namespace vandelix {
 
 namespace {
+
+// Stands between a dictionary's name and the process number in the name of a working file.
+constexpr char kSeedMark[] = ".seed-";
+// A working file not written to for this long belongs to a seed that was broken off.
+constexpr std::chrono::hours kStaleSeedAge{24};
+
+// The name a dictionary is filled under. The process number keeps two programs that seed the same
+// dictionary apart.
+std::string SeedWorkPath(const std::string& dictionaryPath) {
+  return dictionaryPath + kSeedMark + std::to_string(getpid());
+}
+
+// Removes a database file and the files SQLite may keep beside it. Most of them are usually not
+// there, so failures are not looked at.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// Clears what broken-off seeds of this dictionary left behind. Age decides, not whether the process
+// still runs: in a shared directory the number may belong to another machine.
+void RemoveStaleWork(const std::string& dictionaryPath) {
+  namespace fs = std::filesystem;
+  const fs::path dictionary(dictionaryPath);
+  const fs::path dir = dictionary.has_parent_path() ? dictionary.parent_path() : fs::path(".");
+  const std::string prefix = dictionary.filename().string() + kSeedMark;
+  const auto limit = fs::file_time_type::clock::now() - kStaleSeedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code gone;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone && written < limit) unlink(it->path().c_str());
+  }
+}
+
+// Only for a file no ct_TermBase has open: closing the descriptor would drop SQLite's locks on it.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Gives the finished working file the dictionary's name. A dictionary that turned up in the
+// meantime is kept and counts as success, like one found before seeding.
+bool PublishSeed(const std::string& work, const std::string& dictionaryPath, std::string& why) {
+  struct stat st{};
+  // Entries still in the write-ahead log would be lost, as only the main file gets the new name.
+  if (stat((work + "-wal").c_str(), &st) == 0 && st.st_size > 0) {
+    why = "cannot complete the new file";
+    return false;
+  }
+  if (!SyncFile(work)) {
+    why = "cannot sync the new file";
+    return false;
+  }
+  // link refuses a name that is taken, where rename would replace the file.
+  if (link(work.c_str(), dictionaryPath.c_str()) == 0 || errno == EEXIST) return true;
+  // Not every file system has hard links, so rename is the second choice.
+  if (lstat(dictionaryPath.c_str(), &st) == 0) return true;
+  if (std::rename(work.c_str(), dictionaryPath.c_str()) == 0) return true;
+  why = std::string("cannot name the new file: ") + std::strerror(errno);
+  return false;
+}
 
 // A tab or line end left inside a term would split it into extra fields or lines when the list is
 // read back.
@@ -168,7 +240,7 @@
 bool SeedDictionary(const std::string& dictionaryPath, std::string& error, const std::string& namedList) {
   struct stat st{};
   // lstat does not follow links, so a link whose target is missing also counts as an existing
-  // dictionary.
+  // dictionary. Seeding gives a file this name only when it is filled, so being there is enough.
   if (lstat(dictionaryPath.c_str(), &st) == 0) return true;
   const std::string listPath = namedList.empty() ? SeedListFor(dictionaryPath) : namedList;
   if (stat(listPath.c_str(), &st) != 0) return true;
@@ -182,21 +254,27 @@
     error = listPath + ":" + std::to_string(list.errors.front().lineNo) + ": " + list.errors.front().reason;
     return false;
   }
+  RemoveStaleWork(dictionaryPath);
+  // An unfinished file under the dictionary's name would pass the lstat test on the next call, and
+  // the dictionary would never be filled.
+  const std::string work = SeedWorkPath(dictionaryPath);
+  RemoveDatabase(work);
+  // Kept apart from error, which may still hold the text of an earlier failure.
+  std::string why;
   bool ok = false;
   {
     ct_TermBase base;
     ct_ImportCount count;
-    ok = base.Open(dictionaryPath, true) && ImportTermList(base, list.lines, count, error);
-    // A failed Open does not touch error, so the base's message is taken here, while base still
+    ok = base.Open(work, true) && ImportTermList(base, list.lines, count, why);
+    // A failed Open does not touch why, so the base's message is taken here, while base still
     // exists.
-    if (!ok && error.empty()) error = base.Error();
-  }
-  if (!ok) {
-    // A file left here would pass the lstat test on the next call, and the dictionary would never
-    // be filled.
-    unlink(dictionaryPath.c_str());
-    error = dictionaryPath + ": " + error;
-  }
+    if (!ok && why.empty()) why = base.Error();
+  }
+  // The base is closed by now, so the working file holds everything.
+  if (ok) ok = PublishSeed(work, dictionaryPath, why);
+  // After a link this takes away only the second name; the dictionary keeps its own.
+  RemoveDatabase(work);
+  if (!ok) error = dictionaryPath + ": " + why;
   return ok;
 }
 
